The category shown beside each column kind is chosen by comparing raw numbers, while the caption rows use the enumerators. If a kind is inserted or the kinds are renumbered, columns silently move to a wrong category. A new kind that nobody assigned gets the general category, and one without a caption row keeps its old caption, both unnoticed. Tie captions and categories to the named column kinds, so that renumbering cannot mix them up. The build should fail when a kind from name to status lacks a caption row or has two. Today's captions and categories must stay exactly as they are.

LangColumnCategoryText copies its argument into t and compares it with literals: 1, 2, 6 and 13 give text 249, 17 to 19 give text 252, 20 to 26 give texts 501 and 277 joined, and so on. None of these conditions names a column kind. The comment above the function admits the consequence: the ranges have to follow if the kinds are renumbered. Nothing enforces that, so the function stays right only as long as someone remembers it.

The caption rows already do better, because each row begins with an enumerator such as flvColStatus. So one half of the column texts follows a renumbering by itself and the other half does not. A maintainer who sees the caption rows could easily assume that the categories are just as safe.

A concrete case shows the cause. Suppose a new kind is inserted right after flvColVolumeName, which is 16. flvColDateModified then moves from 17 to 18, and flvColDateCreated from 19 to 20. Under the present conditions 20 falls into the range from 20 to 26, so the creation date is filed under texts 501 and 277 instead of text 252. The code still compiles, and the only symptom is a wrong word beside a column.

The remedy is to select the category by enumerator. I convert the number to TFileListViewColumnType and switch on it, with one case label per kind. In the same example flvColDateCreated still returns text 252, whatever its number has become. A kind named under two categories is a duplicate case label, which the compiler rejects, so I no longer need the remark that the ranges don't overlap.

I considered keeping the ranges and only writing their bounds as enumerators, for example from flvColDateModified to flvColDateCreated. That is shorter, but it still relies on the kinds of one category standing next to each other. The present numbering already breaks that: 13 belongs to text 249 while 12 and 14 belong to text 214. One label per kind takes more lines, but it makes no assumption about order.

Another way would be to put the category into the caption rows, since both are looked up by kind. The custom kinds 72 to 74 speak against it. They have the category text 581, but their captions come from the program and not from the text table. They would need rows without a caption, and the loop in SetLanguage would have to skip them. Keeping the two lookups apart is simpler.

The switch gets no default label. The kinds that have no category of their own, namely flvColNone, the four combined kinds and flvColMax, are listed and break out to the existing return of text 203. A compiler that checks switches over an enumeration can then warn about a kind that someone adds and forgets here. With a default label that hint would be lost, and the new kind would end at text 203 as quietly as it does now.

The function takes an int32_t, so it can be asked about a number that is no kind at all. The enumeration has int32_t as its fixed underlying type, so converting any such value is well defined. A value such as -1 or 76 matches no label and reaches the final return, which gives text 203. The present conditions give the same result for both numbers.

The values need care in the move, because a slip would change a visible category. Number 13 is flvColPathLength and today gives text 249; under the new labels it stands with flvColName, flvColExt and flvColPath and gives text 249 again. Number 22 is flvColTextEncodingWithBOM and gives text 501, a blank and text 277 in both forms. Number 67, flvColCombinedWidth, gives text 203 before and after. I leave that last result alone, because this work is about how a category is chosen and not about which category is the best one.

The caption side has a gap of its own. A kind without a row gets no caption from SetLanguage and keeps the one it has, so a forgotten row shows up only as a header in the wrong language. A kind with two rows silently takes the later caption. The table is constexpr, so I can check it at build time: for each kind from flvColName to flvColStatus exactly one row must exist. The rows meet this condition today, so the check holds from the start.

That range is deliberate. The catalogue holds kinds 1 to 71, which are flvColName to flvColStatus, and the custom kinds come after it with captions that the program supplies. Requiring rows for those would be wrong. The check does assume that catalogue kinds stay between these two enumerators, and a kind placed after the custom ones would escape it. I say in the comment which range is covered.

While I am at the rows, the Type field can hold the enumeration itself. At present it is an int32_t, and SetLanguage casts it back before calling SetColumnCaptionByType. The initializers are enumerators already, so the type fits without touching a row, and the cast disappears. It also means that a bare number can no longer be written as a row's kind without a compile error, which suits the aim of tying texts to named kinds.

Callers should notice nothing. LangColumnCategoryText keeps its signature, and it still reads the text table at each call, so a category asked for after a language change comes in the new language as before. SetLanguage hands the model the same kinds with the same captions in the same order. The check runs only in the compiler and costs nothing in the running program.

A test should pin the categories across the whole numbering. I would fill the text table with distinct entries and ask for every number from -1 to 76, comparing each with the expected text. The most telling points are 12, 13 and 14, where the category changes back and forth, the ends of each former range such as 19 and 20, and 67 to 70. For the captions the static_assert already does the work; to see it act, it is enough to take out one row locally and watch the build stop.

@@ -4,7 +4,8 @@
  * filter, the string record, the file-type names, the status texts and the custom menu captions in
  * the model. Only then does it rebuild the columns and refresh the popup menu, so both work from
  * the finished texts. The column category is not copied: the constructor hands the model a
- * function that looks it up at each call.
+ * function that looks it up at each call. Captions and categories are both tied to the enumerators
+ * of the column kinds, so renumbering the kinds doesn't mix them up.
  */
 #include "filelist/FileListViewSpr.h"
 
@@ -25,8 +26,7 @@
 
 // The caption of each catalogue column: a text number, two joined, or a fixed text.
 struct TCaptionRow {
-  // The column kind's enumerator kept as a plain integer; SetLanguage casts it back for the model.
-  int32_t Type;
+  TFileListViewColumnType Type;
   int32_t First;
   int32_t Second;  // 0: none
   // Tested before the numbers, so a row with a fixed text never reads First or Second, which stand
@@ -36,7 +36,8 @@
 
 // Kinds may share a text number, as the image, video and combined widths all do with 567, so a
 // changed entry shows in each of them. A kind without a row gets no caption from SetLanguage and
-// keeps the one it has.
+// keeps the one it has; the check below the table allows that only outside the range from
+// flvColName to flvColStatus.
 constexpr TCaptionRow kCaptions[] = {
     {flvColName, 204, 0, nullptr},
     {flvColExt, 256, 0, nullptr},
@@ -111,34 +112,124 @@
     {flvColStatus, 208, 0, nullptr},
 };
 
+// Whether each kind from flvColName to flvColStatus has exactly one row in kCaptions. The custom
+// kinds come after these and have captions of the program's own.
+constexpr bool EachKindHasOneCaption() {
+  for (int32_t t = flvColName; t <= flvColStatus; ++t) {
+    int32_t rows = 0;
+    for (const TCaptionRow& row : kCaptions)
+      if (row.Type == t) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachKindHasOneCaption(), "a column kind has no caption row or more than one");
+
 // "Error - " and the text of ANumber.
 std::string ErrorWith(int32_t ANumber) { return T(7) + " - " + T(ANumber); }
 
 }  // namespace
 
-// Tests the kind's raw number, so these ranges have to follow if the column kinds are renumbered.
-// The ranges don't overlap, so the order of the tests doesn't matter: 12 and 14 give text 214,
-// while 13 between them gives text 249. Numbers that no test names, such as 0 or 67 to 70, end at
-// text 203.
+// Each kind stands under its enumerator, so the numbering of the kinds doesn't matter here. There
+// is no default label on purpose: a compiler that checks switches over an enumeration can then
+// warn of a new kind that has no place yet. The kinds without a category of their own, and numbers
+// that are no kind at all, end at text 203.
 std::string LangColumnCategoryText(int32_t AColumnType) {
-  const int32_t t = AColumnType;
-  if (t == 1 || t == 2 || t == 6 || t == 13) return T(249);
-  if (t == 3 || t == 4) return T(253);
-  if (t == 5 || (t >= 17 && t <= 19)) return T(252);
-  if (t == 7 || (t >= 9 && t <= 12) || t == 14 || t == 15) return T(214);
-  if (t == 8) return T(14);
-  if (t == 16) return T(268);
-  // From here to 54 the category is two entries joined: kind 22 gives text 501, a blank and text
-  // 277. Text 277 is the shared second half of all five pairs.
-  if (t >= 20 && t <= 26) return T2(501, 277);
-  if (t >= 27 && t <= 33) return T2(520, 277);
-  if (t >= 34 && t <= 45) return T2(632, 277);
-  if (t >= 46 && t <= 51) return T2(647, 277);
-  if (t >= 52 && t <= 54) return T2(514, 277);
-  if (t >= 55 && t <= 58) return T(284);
-  if (t >= 59 && t <= 66) return T(304);
-  if (t == 71) return T(208);
-  if (t >= 72 && t <= 74) return T(581);
+  switch (static_cast<TFileListViewColumnType>(AColumnType)) {
+    case flvColName:
+    case flvColExt:
+    case flvColPath:
+    case flvColPathLength:
+      return T(249);
+    case flvColType:
+    case flvColSize:
+      return T(253);
+    case flvColDate:
+    case flvColDateModified:
+    case flvColDateAccessed:
+    case flvColDateCreated:
+      return T(252);
+    case flvColFolder:
+    case flvColFileCountDirect:
+    case flvColFolderCountDirect:
+    case flvColFileCountAll:
+    case flvColFolderCountAll:
+    case flvColFolderLevel:
+    case flvColFolderDeepness:
+      return T(214);
+    case flvColNumbering:
+      return T(14);
+    case flvColVolumeName:
+      return T(268);
+    // Text 277 is the shared second half of the five joined categories.
+    case flvColTextEncoding:
+    case flvColTextBOM:
+    case flvColTextEncodingWithBOM:
+    case flvColTextLineBreakType:
+    case flvColTextLineCount:
+    case flvColTextCharCount:
+    case flvColTextWordCount:
+      return T2(501, 277);
+    case flvColImageWidth:
+    case flvColImageHeight:
+    case flvColImageAspectRatio:
+    case flvColImageColorDepth:
+    case flvColImageResHoriz:
+    case flvColImageResVert:
+    case flvColImageImgCount:
+      return T2(520, 277);
+    case flvColAudioArtist:
+    case flvColAudioTitle:
+    case flvColAudioAlbum:
+    case flvColAudioTrack:
+    case flvColAudioDiscNumber:
+    case flvColAudioDuration:
+    case flvColAudioYear:
+    case flvColAudioGenre:
+    case flvColAudioComment:
+    case flvColAudioSampleRate:
+    case flvColAudioBitRate:
+    case flvColAudioChannels:
+      return T2(632, 277);
+    case flvColVideoWidth:
+    case flvColVideoHeight:
+    case flvColVideoAspectRatio:
+    case flvColVideoDuration:
+    case flvColVideoFPS:
+    case flvColVideoBitrate:
+      return T2(647, 277);
+    case flvColDocumentAuthor:
+    case flvColDocumentTitle:
+    case flvColDocumentPageCount:
+      return T2(514, 277);
+    case flvColAttributeHidden:
+    case flvColAttributeReadOnly:
+    case flvColAttributeRating:
+    case flvColAttributeLink:
+      return T(284);
+    case flvColCheckSumMD5:
+    case flvColCheckSumCRC32:
+    case flvColCheckSumCRC32B:
+    case flvColCheckSumSHA1:
+    case flvColCheckSumSHA2_224:
+    case flvColCheckSumSHA2_256:
+    case flvColCheckSumSHA2_384:
+    case flvColCheckSumSHA2_512:
+      return T(304);
+    case flvColStatus:
+      return T(208);
+    case flvColCustomStr:
+    case flvColCustomInt:
+    case flvColCustomDynamicContent:
+      return T(581);
+    case flvColNone:
+    case flvColCombinedWidth:
+    case flvColCombinedHeight:
+    case flvColCombinedAspectRatio:
+    case flvColCombinedDuration:
+    case flvColMax:
+      break;
+  }
   return T(203);
 }
 
@@ -166,7 +257,7 @@
     // 207 alone.
     const std::string caption = row.Fixed != nullptr ? row.Fixed : row.Second > 0 ? T2(row.First, row.Second)
                                                                                   : T(row.First);
-    m.SetColumnCaptionByType(static_cast<TFileListViewColumnType>(row.Type), caption);
+    m.SetColumnCaptionByType(row.Type, caption);
   }
 
   // The filter object keeps its own copies. All but the fonts text also stand in StrRes below
